`transformer_kernel` reports only how long the optimised kernels take, so a benchmark can relate them to the FMA peak but not to the plain scalar code they replace. Add an optional `reference` argument, last and off by default, that times the scalar counterpart of the chosen operation on the same inputs. It should cover attention (fp32, int8 and both core variants), the fp32 and int8 sequence products and the single-token int8 product. Layer norm has none here and should be refused with a clear error. The GELU and exponential variants must match in both timings.

`transformer_kernel` takes an operation name, sizes, a thread count and a repeat count. It builds a closure called `run` and returns `best_of(run, repeats)`. That number is useful next to `fma_peak`, which is bound beside it, but it says nothing about what the vectorised code gains over the straightforward loop. The binding has no argument that asks for anything else, so a benchmark script cannot obtain that second number from here.

The scalar side already exists in the CPU backend. The attention, int8 and sequence headers declare `attention_fp32_ref`, `attention_int8_ref`, `gemm_int8_dynamic_ref`, `seqgemm_fp32_ref` and `gemv_int8w_fp32_ref`. Each takes unpacked row-major weights and writes the same kind of output as its fast counterpart. What is missing is only a way to put them behind the same timing loop with the same data, so the work belongs in the timer and not in the backend.

I want this as a `reference` flag on the existing function, not as a second bound function. A second function would have to repeat the buffer setup, and the two setups could drift apart until the ratio compared different inputs. With a flag, both timings share `x`, the biases, the scales and the warm-up rule of `best_of`. Extra operation names such as a `_ref` suffix would also work, but they would turn one yes-or-no choice into a longer list of strings.

The choice fits best after the operation name has been resolved. At that point an unknown name has already thrown "unknown transformer kernel", so that error stays the same whether or not `reference` is set. When the flag is set, a second selection replaces `run` with the scalar closure. Its final `else` can then only mean that the name is valid but no scalar version is wired up, and it throws `std::invalid_argument` with its own message. A kernel added later without a reference is refused there too, and is not silently timed as the fast version.

`layernorm_fp32` is the operation that takes this path. The headers included here declare no scalar layer norm, and writing one inside the benchmark would compare the kernel with code that nothing else checks. An explicit refusal is more honest than a home-made baseline.

The attention core needs a little more work. `attention_heads` processes all heads from an interleaved `qkv` buffer, while the only scalar counterpart, `attention_head_ref`, handles one head on separate copies with the keys transposed and padded to a multiple of 8 columns. I therefore add a small helper that splits the buffer, transposes the keys, calls the reference for each head and lets it write into the right columns of the output. The copies sit inside the timed call. That is fair, because the fast path is described as working on per-thread copies and so probably pays for the same step.

Take T = 5, E = 8 and two heads as an example. Each head has d = 4, and Tp is 5 rounded up to 8. For token 1 of head 1 the row pointer is at offset 24 + 4 = 28, so its query starts at 28, its key at 36 and its value at 44. The transposed keys occupy 32 floats, and columns 5 to 7 stay zero as the header requires. The output for that head starts at column 4 with a stride of 8. The scale is 1 / sqrt(4) = 0.5, the usual scaled dot-product factor. I expect `attention_heads` to use the same factor, but this should be checked against its source.

The two boolean variants need care. Today `poly` and `gelu` are declared inside their own branches, and the closures capture them by reference. The closures run later, in `best_of`, when those branch scopes have ended, so the captured flags are read after their lifetime. That is undefined behaviour even if it usually happens to work. It matters more once two timings are divided by each other, because a misread flag could compare a GELU product with a plain one.

I move both flags to function scope, before `run` is filled in. They then outlive every call that `best_of` makes, and the kernel and its reference read the same variable. Capturing them by value in each lambda would also cure the lifetime problem, but the flags would then be derived from the name twice. For `seqgemm_fp32_gelu`, `gelu` is true for both closures; for `attention_core_expf`, `poly` is false for both.

Existing callers see no difference in the interface. The argument comes last and defaults to false, so a call with seven positional values or with the current keywords selects the same kernel as before. Calling `transformer_kernel("layernorm_fp32", 4, 8, reference=True)` fails today because the keyword does not exist. Afterwards it fails with a Python `ValueError` carrying the text "no scalar reference for transformer kernel layernorm_fp32". The same call without the keyword still times the backend's layer norm.

The thread count still applies through `ThreadCount`, but the references are described as scalar and probably run on the calling thread alone. For a per-core speedup, a caller should therefore compare both at `threads=1`. A registered backend is still required in reference mode, since `active_backend_or_throw` is called first. I keep that, because the fast timing it is compared with needs the backend anyway.

A test should not compare durations, which would be flaky on a shared machine. It can check that each supported name returns a positive finite number with `reference=True` for small sizes, including a T that is not a multiple of 8 so that the key padding is exercised. It should also check that layer norm raises the new error with the flag and works without it. Finally, an unknown name should give the old message in both modes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,12 +55,37 @@
   return v;
 }
 
-// Best seconds per call of one transformer kernel. Shapes: attention and layer norm take
-// T x E with `heads` heads (N unused); the products take M = T, K = E, N.
+// Scalar counterpart of cpu::attention_heads: every head of `qkv` (T rows of 3E floats) is
+// copied out, its keys transposed and padded to a multiple of 8 columns, and run through
+// attention_head_ref.
+void attention_core_ref(const float* qkv, float* out, int T, int E, int heads, bool poly_exp) {
+  const int d = E / heads, Tp = (T + 7) / 8 * 8;
+  const float scale = 1.0f / std::sqrt(float(d));
+  std::vector<float> q(size_t(T) * d), kt(size_t(d) * Tp, 0.0f), v(size_t(T) * d);
+  for (int h = 0; h < heads; ++h) {
+    for (int t = 0; t < T; ++t) {
+      const float* row = qkv + size_t(t) * 3 * E + size_t(h) * d;
+      for (int i = 0; i < d; ++i) {
+        q[size_t(t) * d + i] = row[i];
+        kt[size_t(i) * Tp + t] = row[E + i];
+        v[size_t(t) * d + i] = row[2 * E + i];
+      }
+    }
+    cpu::attention_head_ref(q.data(), kt.data(), v.data(), out + size_t(h) * d, E, T, Tp, d, scale,
+                            poly_exp);
+  }
+}
+
+// Best seconds per call of one transformer kernel, or of its scalar reference on the same
+// inputs when `reference` is set. Shapes: attention and layer norm take T x E with `heads`
+// heads (N unused); the products take M = T, K = E, N.
 double transformer_kernel(const std::string& op, int T, int E, int N, int heads, int threads,
-                          int repeats) {
+                          int repeats, bool reference) {
   ThreadCount tc(threads);
   const BackendOps& ops = active_backend_or_throw();
+  // Variants shared by a kernel and its reference; `run` refers to them until the end.
+  const bool poly = op == "attention_core";
+  const bool gelu = op == "seqgemm_fp32_gelu";
   std::function<void()> run;
   N = std::max(N, 1);
   const size_t TE = size_t(T) * E;
@@ -92,14 +118,12 @@
                          sscr.data(), nullptr);
     };
   } else if (op == "attention_core" || op == "attention_core_expf") {
-    const bool poly = op == "attention_core";
     run = [&] { cpu::attention_heads(qkv.data(), y.data(), T, E, heads, poly); };
   } else if (op == "layernorm_fp32") {
     run = [&] {
       ops.layernorm_fp32(x.data(), gamma.data(), gamma.data(), y.data(), T, E, 1e-6f, nullptr);
     };
   } else if (op == "seqgemm_fp32" || op == "seqgemm_fp32_gelu") {
-    const bool gelu = op == "seqgemm_fp32_gelu";
     run = [&] {
       ops.seqgemm_fp32(x.data(), nullptr, bN.data(), y.data(), T, E, N, gelu, pn.get(), nullptr);
     };
@@ -114,6 +138,38 @@
     };
   } else {
     throw std::invalid_argument("unknown transformer kernel " + op);
+  }
+  if (reference) {
+    // The same inputs with unpacked weights. Unknown names are rejected above, so the last
+    // branch is reached only by kernels without a scalar counterpart.
+    if (op == "attention_fp32") {
+      run = [&] {
+        cpu::attention_fp32_ref(x.data(), w3.data(), b3.data(), we.data(), b3.data(), y.data(), T,
+                                E, heads, false);
+      };
+    } else if (op == "attention_int8") {
+      run = [&] {
+        cpu::attention_int8_ref(x.data(), i3.data(), s3.data(), b3.data(), ie.data(), s3.data(),
+                                b3.data(), y.data(), T, E, heads);
+      };
+    } else if (op == "attention_core" || op == "attention_core_expf") {
+      run = [&] { attention_core_ref(qkv.data(), y.data(), T, E, heads, poly); };
+    } else if (op == "seqgemm_fp32" || op == "seqgemm_fp32_gelu") {
+      run = [&] {
+        cpu::seqgemm_fp32_ref(x.data(), wn.data(), bN.data(), y.data(), T, E, N, gelu);
+      };
+    } else if (op == "seqgemm_int8") {
+      run = [&] {
+        cpu::gemm_int8_dynamic_ref(x.data(), in.data(), sn.data(), z.data(), bN.data(), y.data(),
+                                   T, E, N);
+      };
+    } else if (op == "gemv_int8w_fp32") {
+      run = [&] {
+        cpu::gemv_int8w_fp32_ref(x.data(), in.data(), sn.data(), bN.data(), y.data(), E, N);
+      };
+    } else {
+      throw std::invalid_argument("no scalar reference for transformer kernel " + op);
+    }
   }
   py::gil_scoped_release unlocked;
   return best_of(run, repeats);
@@ -141,7 +197,8 @@
 
 void bind_transformer_timers(py::module_& b) {
   b.def("transformer_kernel", &transformer_kernel, py::arg("op"), py::arg("T"), py::arg("E"),
-        py::arg("N") = 0, py::arg("heads") = 1, py::arg("threads") = 1, py::arg("repeats") = 5);
+        py::arg("N") = 0, py::arg("heads") = 1, py::arg("threads") = 1, py::arg("repeats") = 5,
+        py::arg("reference") = false);
   b.def("fma_peak", &fma_peak, py::arg("threads") = 1, py::arg("repeats") = 50);
 }
 
